The tests of FileReplacement check that a replaced file keeps its ACL and extended attributes, but they would pass just as well if the file were simply written in place. Apart from a file capability, they also do not cover files that carry such attributes and must not be replaced. Please make the attribute test prove that the file is really replaced, including when it is reached through a symbolic link. Please also cover writing another user's file through its ACL, files with a second link, folders the caller cannot write, refused writes and abandoned writes. Existing checks should stay as strict as they are.

FileReplacement promises two different ways of writing. A regular file of the caller's, with one link, in a folder the caller can write, goes to a temporary file that then takes its place, and any other target is written in place. These tests should tell the two ways apart, because the attributes survive for different reasons in each. When the file is written in place nothing has to be copied, and when it is replaced everything has to be given to the new inode.

The present attribute test cannot tell them apart. It takes the ACL, attributes and mode, calls `write_through`, and compares the contents, ACL, attributes and mode afterwards. An implementation that quietly fell back to writing in place would satisfy each of those comparisons without copying a single attribute. The test would then stay green while the behaviour it is meant to protect was gone.

The inode is the direct evidence. The temporary file exists beside the old one until it takes its place, so the two have different inode numbers. I therefore record the inode before the write and expect a different one afterwards. I considered looking for the temporary while the file is still open, but that would tie the test to the temporary's name, whereas the inode states the outcome itself.

Take the case "an ACL and attributes together" as an example, and suppose the writer fell back to writing in place. The contents read "nuovo", and the ACL entry for user 65534 and `user.nota` are untouched, so the present comparisons pass. With the inode comparison the same run fails with "replaced, not written in place". For the writer as its header describes it, the inode differs and the test passes.

The same table is the natural place for a file reached through a symbolic link. The header says that links are followed to the file that is replaced, so the attributes to keep are those of the target, and the link itself has to remain. I give the case struct a `through_link` member with a default of false, so the existing rows stay as they are. The link is relative and sits beside the case's folder, so it works whatever form the test directory's path has, and the case's folder gains no second entry.

The other half is files that must not be replaced. The capability test covers one reason for this, an attribute the caller may not set. The header gives others: the file is not the caller's, it has more than one link, or its folder is closed to the caller. Each of these matters to someone sharing files, because a replacement would change the owner or split two names that belong together.

To test them I need a writer that is not root, since root can write in any of these folders. The capability test already forks a child that becomes `kNobody`, and I move that into a helper so both tests use the same code. At present the child only reports success through its exit status and its `reason` is lost. The helper sends the reason back through a pipe, so a failure explains itself and a refusal can be checked by its text.

The helper has a few details to get right. The parent closes its writing end before reading, otherwise it would never see the end of the data. It reads until the pipe is empty and only then waits for the child. If the fork fails, the status keeps its starting value of -1, which does not count as a normal exit, so the helper returns false. A child that cannot drop its privileges reports that as its reason instead of writing as root.

The new table has three rows that are written and three that are refused. In the second-link row both names point to the same inode. Before the write they read "vecchio", and afterwards both must read "nuovo" with the inode unchanged. A replacement by rename would leave the other name at "vecchio", and that is the failure this row detects.

The refused rows are interesting because the folder belongs to the caller, so creating a temporary and renaming it would succeed. The contract is that opening fails where opening the file itself for writing would fail. A root file with mode 0666 and the ACL entry `u:65534:r` shows this well: the permissions for others allow writing, but the entry naming the user takes precedence and allows only reading. The result must be "Permission denied", with the contents still "vecchio". A mask of `r` over an entry of `rw` has the same effect, and the caller's own file with mode 0444 is refused through the owner's bits.

In all six rows the inode, owner, group, mode, ACL and attributes must stay, whether the write succeeds or not. I compare all but the inode as one text from a small helper, since gtest prints a readable difference between strings. In the attribute test I leave the separate comparisons as they stand, because they already name what differs. The probe for ACL and user attribute support also becomes a helper, which removes its probe file so that a test can list the folder afterwards.

Abandoning is the remaining path that touches such a file. The header says that both `abandon` and the destructor give up an uncommitted file. I write only "nuo", check that the file still reads "vecchio" while the replacement is open, and then finish in either of the two ways. Afterwards the inode and the compared attributes must be the original ones and the folder must hold just `lezione.gif`. This test needs no root, because the file is the caller's own.

The capability test keeps its meaning. It still requires the child's write to succeed, the contents to be "nuovo" and the inode to be the same. I assert that the first inode is not 0, because the helper returns 0 for a missing file and two failed lookups would otherwise compare equal. I do not compare that file's attributes before and after, since the kernel drops a file capability when an unprivileged process writes to the file.

Machines that lack the tools, the file system support or root must still skip, as they do now. The new tests use the same conditions: missing tools fail on CI, and an unsuitable file system or a missing privilege skips. I also set the outer folder of the non-root cases to 0755, so that the child can reach the files whatever mode the folder starts with. The expectations rest on the header's contract and on ordinary permission rules, so the writer itself should need no change.

@@ -1,5 +1,7 @@
 // FileReplacement against other people's files: ACLs and extended attributes
-// kept, and symbolic links the kernel's protection of sticky folders refuses.
+// kept, files written in place or refused instead of replaced, writes given up
+// half-way, and symbolic links the kernel's protection of sticky folders
+// refuses.
 #include "platform/device/file_replace.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,38 @@
   return file.commit(reason);
 }
 
+// write_through by a child process that has become kNobody; the reason comes
+// back through a pipe.
+bool write_as_nobody(const std::string& path, const std::string& text, std::string& reason) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    reason = "no pipe";
+    return false;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    std::string why;
+    bool written = false;
+    if (setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+      written = write_through(path, text, why);
+    } else {
+      why = "privileges not dropped";
+    }
+    const ssize_t sent = ::write(ends[1], why.data(), why.size());
+    _exit(written && sent == static_cast<ssize_t>(why.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  reason.clear();
+  char chunk[256];
+  for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) {
+    reason.append(chunk, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+  int status = -1;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
@@ -67,6 +101,30 @@
 
 std::string attributes_of(const std::string& path) {
   return output_of("getfattr --absolute-names --dump --match=- " + quoted(path));
+}
+
+// 0 when there is no such file.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Owner, group, mode, ACL and extended attributes in one text, to compare.
+std::string traits_of(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+         std::to_string(st.st_mode & 07777) + "\n" + acl_of(path) + attributes_of(path);
+}
+
+// Whether the file system of folder keeps ACLs and user attributes.
+bool keeps_attributes(const std::string& folder) {
+  const std::string probe = folder + "/prova";
+  write_text(probe, "x");
+  const bool kept = runs("setfacl -m u:" + std::to_string(kNobody) + ":rw " + quoted(probe)) &&
+                    runs("setfattr -n user.prova -v 1 " + quoted(probe));
+  std::filesystem::remove(probe);
+  return kept;
 }
 
 mode_t mode_of(const std::string& path) {
@@ -81,10 +139,7 @@
     SKIP_OR_FAIL_ON_CI("setfacl or setfattr missing (Debian packages acl and attr)");
   }
   const std::string folder = fresh_folder("acl");
-  const std::string probe = folder + "/prova";
-  write_text(probe, "x");
-  if (!runs("setfacl -m u:" + std::to_string(kNobody) + ":rw " + quoted(probe)) ||
-      !runs("setfattr -n user.prova -v 1 " + quoted(probe))) {
+  if (!keeps_attributes(folder)) {
     GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs or user attributes";
   }
   struct Case {
@@ -92,6 +147,7 @@
     const char* folder_acl;               // setfacl arguments for the folder, or none
     const char* file_acl;                 // setfacl arguments for the file, or none
     std::vector<std::string> attributes;  // setfattr's arguments, one call each
+    bool through_link = false;            // opened by a symbolic link to the file
   };
   const Case cases[] = {
       {"a named user's write through the ACL", nullptr, "-m u:65534:rw,g::r", {}},
@@ -102,6 +158,7 @@
        {"-n user.origine -v 0x00ff10", "-n user.lezione -v 'moto rapido'"}},
       {"a plain file in a folder with a default ACL stays plain", "-d -m u:65534:rwx", nullptr, {}},
       {"an ACL and attributes together", nullptr, "-m u:65534:rwx", {"-n user.nota -v classe"}},
+      {"a file reached through a link", nullptr, "-m u:65534:rw", {"-n user.nota -v classe"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,13 +179,85 @@
     const std::string acl = acl_of(file), attributes = attributes_of(file);
     const mode_t mode = mode_of(file);
     ASSERT_NE(acl, "");
+    const ino_t inode = inode_of(file);
+    const std::string opened = c.through_link ? sub + "-collegamento" : file;
+    if (c.through_link) {
+      const auto target = std::filesystem::path(sub).filename() / "lezione.gif";
+      ASSERT_EQ(symlink(target.c_str(), opened.c_str()), 0);
+    }
 
     std::string reason;
-    ASSERT_TRUE(write_through(file, "nuovo", reason)) << reason;
+    ASSERT_TRUE(write_through(opened, "nuovo", reason)) << reason;
     EXPECT_EQ(read_bytes(file), "nuovo");
+    EXPECT_NE(inode_of(file), inode) << "replaced, not written in place";
+    EXPECT_EQ(std::filesystem::is_symlink(opened), c.through_link) << "the link stays a link";
     EXPECT_EQ(acl_of(file), acl);
     EXPECT_EQ(attributes_of(file), attributes);
     EXPECT_EQ(mode_of(file), mode);
+    EXPECT_EQ(entries(sub), std::vector<std::string>{"lezione.gif"}) << "no temporary left";
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// A file that a replacement could not stand in for is written where it is, and
+// one the caller may not write is refused even where its folder would allow a
+// replacement: the same inode, owner, ACL and attributes, no temporary left.
+TEST(FileReplaceAttributes, AFileThatIsNotReplacedKeepsItsInodeAndAttributes) {
+  if (geteuid() != 0) GTEST_SKIP() << "writing as another user needs root";
+  if (!runs("command -v setfacl") || !runs("command -v setfattr")) {
+    SKIP_OR_FAIL_ON_CI("setfacl or setfattr missing (Debian packages acl and attr)");
+  }
+  const std::string folder = fresh_folder("inplace");
+  chmod(folder.c_str(), 0755);
+  if (!keeps_attributes(folder)) {
+    GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs or user attributes";
+  }
+  struct Case {
+    const char* name;
+    uid_t folder_owner, file_owner;
+    mode_t mode;
+    const char* acl;  // what setfacl -m adds to the mode
+    bool second_link, refused;
+  };
+  const Case cases[] = {
+      {"root's file, writable by its ACL", kNobody, 0, 0640, "u:65534:rw", false, false},
+      {"the caller's file with a second link", kNobody, kNobody, 0640, "g:65534:r", true, false},
+      {"the caller's file in root's folder", 0, kNobody, 0640, "g:65534:r", false, false},
+      {"root's file, read-only by its ACL", kNobody, 0, 0666, "u:65534:r", false, true},
+      {"root's file, its ACL masked", kNobody, 0, 0640, "u:65534:rw,m::r", false, true},
+      {"the caller's read-only file", kNobody, kNobody, 0444, "g:65534:r", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string sub = folder + "/" + std::to_string(&c - cases);
+    std::filesystem::create_directory(sub);
+    const std::string file = sub + "/lezione.gif", other = sub + "-copia.gif";
+    write_text(file, "vecchio");
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(runs("setfacl -m " + std::string(c.acl) + " " + quoted(file)));
+    ASSERT_TRUE(runs("setfattr -n user.nota -v classe " + quoted(file)));
+    if (c.second_link) {
+      ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    }
+    ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_owner), 0);
+    ASSERT_EQ(chown(sub.c_str(), c.folder_owner, c.folder_owner), 0);
+    ASSERT_EQ(chmod(sub.c_str(), 0755), 0);
+    const std::string traits = traits_of(file);
+    const ino_t inode = inode_of(file);
+
+    std::string reason;
+    const bool written = write_as_nobody(file, "nuovo", reason);
+    EXPECT_EQ(written, !c.refused) << reason;
+    const std::string contents = c.refused ? "vecchio" : "nuovo";
+    EXPECT_EQ(read_bytes(file), contents);
+    if (c.refused) {
+      EXPECT_EQ(reason, "Permission denied");
+    }
+    if (c.second_link) {
+      EXPECT_EQ(read_bytes(other), contents) << "both names show the same file";
+    }
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(traits_of(file), traits);
     EXPECT_EQ(entries(sub), std::vector<std::string>{"lezione.gif"}) << "no temporary left";
   }
   std::filesystem::remove_all(folder);
@@ -151,22 +280,47 @@
   if (!runs("setfattr -n security.capability -v 0sAQAAAgAEAAAAAAAAAAAAAAAAAAA= " + quoted(file))) {
     GTEST_SKIP() << "the file system of " << folder << " keeps no file capabilities";
   }
-  struct stat before {};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    std::string reason;
-    const bool dropped = setgid(kNobody) == 0 && setuid(kNobody) == 0;
-    _exit(dropped && write_through(file, "nuovo", reason) ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const ino_t inode = inode_of(file);
+  ASSERT_NE(inode, 0u);
+  std::string reason;
+  EXPECT_TRUE(write_as_nobody(file, "nuovo", reason)) << reason;
   EXPECT_EQ(read_bytes(file), "nuovo");
-  struct stat after {};
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+  EXPECT_EQ(inode_of(file), inode) << "written in place";
   EXPECT_EQ(entries(folder), std::vector<std::string>{"programma"});
+  std::filesystem::remove_all(folder);
+}
+
+// A write given up half-way, by abandon or by the destructor, leaves the file
+// as it was, attributes included, and no temporary.
+TEST(FileReplaceAttributes, AnAbandonedWriteLeavesTheFileAsItWas) {
+  if (!runs("command -v setfacl") || !runs("command -v setfattr")) {
+    SKIP_OR_FAIL_ON_CI("setfacl or setfattr missing (Debian packages acl and attr)");
+  }
+  const std::string folder = fresh_folder("abandoned");
+  if (!keeps_attributes(folder)) {
+    GTEST_SKIP() << "the file system of " << folder << " keeps no ACLs or user attributes";
+  }
+  const std::string file = folder + "/lezione.gif";
+  write_text(file, "vecchio");
+  ASSERT_TRUE(runs("setfacl -m u:65534:rw " + quoted(file)));
+  ASSERT_TRUE(runs("setfattr -n user.nota -v classe " + quoted(file)));
+  const std::string traits = traits_of(file);
+  const ino_t inode = inode_of(file);
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "the destructor" : "abandon");
+    {
+      platform::FileReplacement replacement;
+      std::string reason;
+      ASSERT_TRUE(replacement.open(file, reason)) << reason;
+      ASSERT_EQ(::write(replacement.descriptor(), "nuo", 3), 3);
+      EXPECT_EQ(read_bytes(file), "vecchio") << "the old contents stay until the commit";
+      if (!by_destructor) replacement.abandon();
+    }
+    EXPECT_EQ(read_bytes(file), "vecchio");
+    EXPECT_EQ(inode_of(file), inode);
+    EXPECT_EQ(traits_of(file), traits);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"lezione.gif"}) << "no temporary left";
+  }
   std::filesystem::remove_all(folder);
 }
 
